`noteAbandonedTransaction()` and `threadEnds()` both spell out how to find the calling thread's connection, and `threadEnds()` buries its rollback and retirement steps around a long log statement. The order of those steps matters, so the function should be readable at a glance. Remove the repetition and make `threadEnds()` shorter. The warning's text and the moments at which it appears must stay the same.

Two functions need the connection that the calling thread currently has, and both write `connections.lentTo(std::this_thread::get_id())`. Passing the calling thread's own id is the essential part, because both functions act for the thread they run on. `threadEnds()` has a second problem: between the rollback and `retireUnused()` sits a wrapped `qCWarning` statement that takes more room than the actions around it. A reader has to step over it to see that a failed rollback returns early, and that retirement comes last.

I want one small function for the lookup and one for the warning, both in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and neither helper needs more than one argument: the lookup takes the `ThreadLoans` object by const reference, and the warning takes the path. `lentTo()` is const and noexcept, so the lookup helper can be noexcept as well. I could also give `ThreadLoans` an operation for the current thread, but that widens a general template for the sake of two calls in one class.

The order inside `threadEnds()` has to survive. Whether a transaction is open must be read before `rollbackHostTransaction()`, since afterwards the answer would probably always be no. I call that value `wasOpen`, because by the time it is tested it describes the past. A rollback that returns false still leaves the function before the warning and before `retireUnused()`. The warning still precedes retirement, and the null check stays in each caller, because one of them returns early and the other merely skips a call.

Take a thread that ends with a transaction open on `/data/a.db`. Today `isOpen` is true, the rollback succeeds, the log says "A thread ended without ending its transaction on /data/a.db, which was rolled back", and the connection is passed to `retireUnused()`. With the helpers `wasOpen` is true and the same text goes to the same category, followed by the same retirement. Now take a thread whose commit has failed and which has not rolled back since: `SqliteConnection` keeps the connection needed although `inTransaction()` is false. Both forms then roll back and retire the connection without a warning. A thread that has no connection gets null from the lookup, and nothing happens in either form.

One detail does move: a message pattern that prints the function name or source line will show the helper instead of `threadEnds()`. The category, the severity and the text do not change, so I accept that. A test should pin down that a thread ending in an open transaction produces exactly one warning with the path in it, and that a thread ending after a failed commit produces none. It should also check that `noteAbandonedTransaction()` on a thread without a connection does nothing.

@@ -17,6 +17,20 @@
 
 // What a host's pool of threads leaves; each holds a page cache.
 constexpr std::size_t MaximumIdleConnections = 8;
+
+// Null if the calling thread has none.
+SqliteConnection* lentToThisThread(
+    const base::ThreadLoans<SqliteConnection>& connections) noexcept
+{
+    return connections.lentTo(std::this_thread::get_id());
+}
+
+void warnOfUnendedTransaction(const QString& path)
+{
+    qCWarning(velmioDatabase).noquote()
+        << u"A thread ended without ending its transaction on %1, which was rolled back"_s.arg(
+               path);
+}
 
 } // namespace
 
@@ -89,24 +103,21 @@
 
 void ConnectionPool::noteAbandonedTransaction() noexcept
 {
-    if (SqliteConnection* const connection = connections.lentTo(std::this_thread::get_id()))
+    if (SqliteConnection* const connection = lentToThisThread(connections))
         connection->noteAbandonedTransaction();
 }
 
 void ConnectionPool::threadEnds() noexcept
 {
-    SqliteConnection* const connection = connections.lentTo(std::this_thread::get_id());
+    SqliteConnection* const connection = lentToThisThread(connections);
     if (!connection)
         return;
-    const bool isOpen = connection->inTransaction();
+    const bool wasOpen = connection->inTransaction();
     Failure error;
     if (!connection->rollbackHostTransaction(error))
         return;
-    if (isOpen) {
-        qCWarning(velmioDatabase).noquote()
-            << u"A thread ended without ending its transaction on %1, which was rolled back"_s.arg(
-                   databasePath);
-    }
+    if (wasOpen)
+        warnOfUnendedTransaction(databasePath);
     connections.retireUnused(connection);
 }
 
